The cue sheet copies the disc's date, catalogue number and ISRCs exactly as they arrive, although these stand outside quotes. A catalogue number or ISRC with hyphens or spaces, a 12-digit UPC, or a date of several words therefore gives a line that cue readers may misread. A gap longer than the previous track's file gives a negative INDEX 00 time. The sheet should state such values in their standard form where they have one, and leave out codes and gaps that it cannot state correctly. Values that are already well formed must come out as they do today.

CueSheetText writes the genre through Quoted, but it appends Disc.Date, Disc.Catalog and track.Isrc to their lines as they are. The only check on each is that it is not empty. A sheet is read line by line and word by word, so a value outside quotes has to be a single well-formed word. Nothing in these lines makes sure of that, and the correctness of the sheet depends on how tidy the metadata is.

The catalogue number shows the problem clearly. The header describes it as 13 digits, but the same number is often printed as a 12-digit UPC with spaces. For "0 12345 67890 5" the present code writes CATALOG 0 12345 67890 5, which is four words with 12 digits in total. An ISRC such as "us-abc-05-00001" is likewise copied with its hyphens and lower-case letters. In both cases the information is good and only its spelling is wrong, so dropping it would be a waste.

I therefore normalise first and check afterwards. BareCode removes hyphens and spaces and turns letters into upper case. CatalogLine then puts a zero before a 12-digit number, because a UPC is the same number as the 13-digit EAN with a leading zero. The first example becomes CATALOG 0012345678905, and the ISRC becomes USABC0500001. A code that still has the wrong shape gives an empty string, so its line is absent. An absent optional line is better than a malformed one, which could cost the reader the rest of the sheet.

I keep the checks to the shape of the codes. An ISRC must have 12 characters, the last seven of them digits and the first five letters or digits. I do not insist that the first two are letters, and I do not verify the check digit of the catalogue number. A number with a wrong check digit is still readable, and rejecting it would remove a line that callers get today. A 13-digit number and a plain upper-case ISRC pass through both steps unchanged.

The date needs a different rule, because it has no single form that I could enforce. "1997" and "1997-05-12" are both reasonable and must stay bare, as they are now. A date with a space, tab, line break or quote in it cannot stand bare, so DateLine passes it through Quoted, as the genre line already does. "May 1997" is written today as REM DATE May 1997, and it becomes REM DATE "May 1997". Quoting every date would be simpler, but it would change the sheets of ordinary discs for no benefit.

The last unquoted value that can go wrong is the INDEX 00 time of a gap held in the previous track's file. The code computes it as the previous track's Sectors minus track.Gap and never checks that the result is non-negative. Msf divides and takes remainders of what it is given, so a negative count gives negative fields. With Sectors at 100 and Gap at 150 the difference is -50, and the line reads INDEX 00 00:00:-50. Sectors defaults to 0, so an unset length together with a gap has the same effect.

I considered clamping the start to 00:00:00, but that would claim the whole previous file as gap and leave the previous track with no length. Leaving the gap out is more honest, since the file cannot hold it as described. Requiring gapStart to be non-negative in gapInPrevious does this, and the FILE line then comes before the track heading, as it does for a track without a gap. A gap exactly as long as the file still starts at 00:00:00, as it does now. I compute gapStart once, so that the condition and the printed time cannot disagree.

The signature of CueSheetText and both structs stay as they are, so the disc proof job that writes the sheet to a .cue file needs no change. It does not learn that a code or gap was left out. I accept that, because the function returns only text and has no channel for warnings.

Tests should pin the two normalised codes above, and the absence of the CATALOG and ISRC lines for a code that is too short or has a letter where a digit belongs. They should cover a bare date and a date of two words. For gaps I want three cases: shorter than the previous file, equal to it and longer than it. With Sectors at 15000 and Gap at 150 the line must still read INDEX 00 03:18:00. The existing tests already parse sheets with libcue, so one sheet with untidy codes could go through that parser as well.

@@ -29,6 +29,48 @@
   return "FILE " + Quoted(FileName) + (extension == "mp3" ? " MP3\n" : " WAVE\n");
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A code as the sheet states it: without the hyphens and spaces it is often printed
+// with, its letters in upper case.
+std::string BareCode(const std::string& Code) {
+  std::string bare;
+  for (char c : Code) {
+    if (c == '-' || c == ' ') continue;
+    bare += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return bare;
+}
+
+// The catalogue number's line, 13 digits; a 12-digit UPC is the same number without its
+// leading zero. Empty for anything else: readers may stumble over a malformed line.
+std::string CatalogLine(const std::string& Catalog) {
+  std::string code = BareCode(Catalog);
+  if (code.size() == 12) code.insert(0, 1, '0');
+  if (code.size() != 13) return "";
+  for (char c : code)
+    if (!IsDigit(c)) return "";
+  return "CATALOG " + code + "\n";
+}
+
+// A track's ISRC line: five letters or digits, then seven digits. Empty for anything else.
+std::string IsrcLine(const std::string& Isrc) {
+  const std::string code = BareCode(Isrc);
+  if (code.size() != 12) return "";
+  for (size_t i = 0; i < code.size(); ++i) {
+    const bool letter = code[i] >= 'A' && code[i] <= 'Z';
+    if (!IsDigit(code[i]) && !(letter && i < 5)) return "";
+  }
+  return "    ISRC " + code + "\n";
+}
+
+// The date's line: bare while the date is a single word, quoted otherwise.
+std::string DateLine(const std::string& Date) {
+  if (Date.empty()) return "";
+  const bool bare = Date.find_first_of(" \t\r\n\"") == std::string::npos;
+  return "REM DATE " + (bare ? Date : Quoted(Date)) + "\n";
+}
+
 std::string Msf(int32_t Sectors) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", Sectors / 75 / 60, Sectors / 75 % 60,
@@ -47,19 +89,22 @@
 std::string CueSheetText(const TCueDisc& Disc) {
   std::string sheet;
   if (!Disc.Genre.empty()) sheet += "REM GENRE " + Quoted(Disc.Genre) + "\n";
-  if (!Disc.Date.empty()) sheet += "REM DATE " + Disc.Date + "\n";
-  if (!Disc.Catalog.empty()) sheet += "CATALOG " + Disc.Catalog + "\n";
+  sheet += DateLine(Disc.Date);
+  sheet += CatalogLine(Disc.Catalog);
   TextLines(sheet, "", Disc.Title, Disc.Performer);
   for (size_t i = 0; i < Disc.Tracks.size(); ++i) {
     const TCueTrack& track = Disc.Tracks[i];
     char heading[32];
     std::snprintf(heading, sizeof heading, "  TRACK %02d AUDIO\n", track.Number);
-    const bool gapInPrevious = i > 0 && track.Gap > 0;
+    // Where the gap starts in the previous track's file. Negative when that file is too
+    // short to hold the gap: the sheet then leaves the gap out.
+    const int32_t gapStart = i > 0 ? Disc.Tracks[i - 1].Sectors - track.Gap : 0;
+    const bool gapInPrevious = i > 0 && track.Gap > 0 && gapStart >= 0;
     const bool gapInHidden = i == 0 && track.Number == 1 && !Disc.HiddenFileName.empty();
     if (!gapInPrevious) sheet += FileLine(gapInHidden ? Disc.HiddenFileName : track.FileName);
     sheet += heading;
     TextLines(sheet, "    ", track.Title, track.Performer);
-    if (!track.Isrc.empty()) sheet += "    ISRC " + track.Isrc + "\n";
+    sheet += IsrcLine(track.Isrc);
     if (gapInHidden) {
       sheet += "    INDEX 00 00:00:00\n";
       sheet += FileLine(track.FileName);
@@ -67,7 +112,7 @@
       sheet += "    PREGAP " + Msf(track.Gap) + "\n";
     }
     if (gapInPrevious) {
-      sheet += "    INDEX 00 " + Msf(Disc.Tracks[i - 1].Sectors - track.Gap) + "\n";
+      sheet += "    INDEX 00 " + Msf(gapStart) + "\n";
       sheet += FileLine(track.FileName);
     }
     sheet += "    INDEX 01 00:00:00\n";
